db_host reads its first argument with std::atol, so a misspelled check name, or archivefull or archivewait without its folder, becomes a run over zero records. That run has nothing to compare, so a test that asks for a check wrongly can appear to pass. A malformed count such as 1e5 likewise shrinks to 1. Arguments that name no known check, are not a plain non-negative count that fits a 32-bit position, or leave out a required folder should be refused with the usage and exit status 1, before the library is loaded. The usage and header comment should cover every check, including archivewait.

The first argument of db_host has two meanings: it is either a record count or the name of a check. Today main converts it with std::atol before it looks at any name, and the comparisons with "diskfull", "growthfails", "archivefull" and "archivewait" come later, inside the try block. When none of those comparisons matches, control simply goes on to InitiateDBInstance and the record run, using whatever number std::atol produced. Nothing in between asks whether the argument was a number at all.

std::atol has no way to report failure; it returns 0 for text that does not start with a number. So `db_host diskful`, with one letter missing, yields count 0, matches no name and starts the record run with zero records. A run that inserts nothing and compares nothing presumably ends as a success, which is the worst answer a test host can give: the caller believes the disk-full behaviour was checked when no such check ran.

The two archive checks have the same hole even when they are spelled correctly. Their conditions carry an extra argc > 2, so `db_host archivefull` without a folder makes the whole condition false rather than producing an error. It then falls through exactly like a misspelling, again with count 0. A folder argument that got lost in a test script would therefore turn the archive check into an empty record run.

Counts suffer in a quieter way. std::atol stops at the first character it cannot use, so `db_host 1e5` gives count 1 under the present lines and tests a single record instead of the intended hundred thousand. Under the new lines ParseCount sees that parsing stopped at the "e" and not at the end of the text, returns false, and main fails with the usage and the offending argument. `db_host 20000` gives 20000 both before and after.

For the parsing I use std::from_chars into an int32_t, and accept the result only if there is no error, the whole text is consumed and the value is not negative. The 32-bit type is deliberate: Insert and GetItem in the library's interface use 32-bit signed positions, so a larger count could never be checked anyway, and from_chars reports it as out of range. std::strtol would also work, but it needs errno handling and a separate range check, and it skips leading white space. The file already uses if statements with initializers, so C++17 is available and `<charconv>` fits.

The count of 0 stays valid. Someone who writes 0 has asked for an empty run explicitly, and that differs from a word turning into 0 behind their back. The variable stays a long as well, so the code that uses it needs no change. from_chars refuses a leading plus sign or space, which std::atol tolerates, so "+100" is now rejected; a test that formats an integer normally produces neither.

For the names I could have kept the four if statements and added a fifth that rejects anything else, but then the list of names would live in two places, one for validation and one for dispatch, and they could drift apart. Instead a small table, kNamedChecks, holds each name, whether it needs a folder, and the function to run. FindNamedCheck looks the argument up once, main validates from the result, and the try block dispatches through the same entry. DiskFull and GrowthFails take only the library, so captureless lambdas adapt them to the common signature and the functions themselves stay untouched.

Validation now happens before DbLibrary is constructed. A wrong argument is thus reported as a wrong argument, even when the library cannot be loaded, and nothing is started for a run that will be refused. A folder given as an empty string counts as missing for the two archive checks, because ArchiveThenWait and probably ArchiveFull too would otherwise build a path directly under the root directory. For the record run an empty folder remains acceptable, since the folder is optional there.

The visible differences are limited to refused calls and the usage text. The usage starts with the same words as before and goes on to list the named checks, and the two new refusals put their own reason in front of it. All of them go through Fail, so they keep its output and its return value. Surplus arguments, such as a folder after diskfull, are still ignored, because refusing them could break a call that works today. The header comment also gains archivewait, which it does not describe beside archivefull, and a sentence about refused arguments.

A test of this should pin down that `db_host archivefull`, `db_host archivewait`, `db_host diskful`, `db_host 1e5`, `db_host -1` and an empty first argument each end with 1 and print the usage. It should also confirm that a plain count still runs and that `archivewait` with a folder still announces its start. The case of archivewait without a folder matters most, because the caller there expects a process that waits to be killed and today gets one that finishes by itself.

@@ -20,16 +20,24 @@
 // with the file size limit at 1 MiB, a larger one over it; the larger write
 // must fail (WriteData or WriteEnd 0, WriteEnd always 0) and leave the small
 // archive as it was and no other file in the folder.
+//
+// db_host archivewait <folder>: starts an archive over the one in the folder,
+// writes a few items, prints "db_host archive started" and waits to be killed.
+//
+// Any other first argument, or an archive check without its folder, is refused
+// before the library is loaded: prints the usage and ends with 1.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/db/db_library.h"
@@ -215,22 +223,60 @@
   for (;;) pause();
 }
 
+// A check asked for by name, in place of a record count.
+struct NamedCheck {
+  const char* name;
+  bool needsFolder;
+  int (*run)(ks::dbtest::DbLibrary& db, const std::string& folder);
+};
+
+const NamedCheck kNamedChecks[] = {
+    {"diskfull", false, [](ks::dbtest::DbLibrary& db, const std::string&) { return DiskFull(db); }},
+    {"growthfails", false, [](ks::dbtest::DbLibrary& db, const std::string&) { return GrowthFails(db); }},
+    {"archivefull", true, ArchiveFull},
+    {"archivewait", true, ArchiveThenWait},
+};
+
+const char kUsage[] =
+    "usage: db_host <count> [disk folder] | diskfull | growthfails | "
+    "archivefull <folder> | archivewait <folder>";
+
+// The check of that name, or null.
+const NamedCheck* FindNamedCheck(const std::string& name) {
+  for (const NamedCheck& check : kNamedChecks) {
+    if (name == check.name) return &check;
+  }
+  return nullptr;
+}
+
+// Reads a record count: the whole text a number from 0 up that fits the
+// library's 32-bit positions. False, with count as it was, for anything else.
+bool ParseCount(const std::string& text, long& count) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: db_host <count> [disk folder]");
-  const long count = std::atol(argv[1]);
+  if (argc < 2) return Fail(kUsage);
+  const std::string asked = argv[1];
   const std::string diskFolder = argc > 2 ? argv[2] : "";
+  const NamedCheck* named = FindNamedCheck(asked);
+  if (named && named->needsFolder && diskFolder.empty()) return Fail(asked + " without a folder; " + kUsage);
+  long count = 0;
+  if (!named && !ParseCount(asked, count)) return Fail("neither a count nor a check: '" + asked + "'; " + kUsage);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   std::string binDir = n > 0 ? std::string(self, static_cast<size_t>(n)) : "";
   binDir = binDir.substr(0, binDir.rfind('/'));
   try {
     ks::dbtest::DbLibrary db(ks::dbtest::DbLibrary::DefaultPath(binDir));
-    if (std::string(argv[1]) == "diskfull") return DiskFull(db);
-    if (std::string(argv[1]) == "growthfails") return GrowthFails(db);
-    if (std::string(argv[1]) == "archivefull" && argc > 2) return ArchiveFull(db, argv[2]);
-    if (std::string(argv[1]) == "archivewait" && argc > 2) return ArchiveThenWait(db, argv[2]);
+    if (named) return named->run(db, diskFolder);
     const int32_t h = db.InitiateDBInstance();
     if (h == 0) return Fail("InitiateDBInstance gave 0");
     std::vector<uint8_t> rec;
